The constraint glyph tests check unit conversion too weakly and never check what happens once a constraint is removed. For inches, only the last characters of the distance's text are examined, so an unconverted number would pass. The radius is ignored, and centimetres, metres and feet are not tried. Please cover the distance and the radius in all four of those units, and confirm that the unit changes nothing else about the glyphs. Also cover removing a constraint that two lines share. Split the single long test by behaviour, so that a failure says what broke, and keep the existing expectations.

The present test builds one sketch and then checks several unrelated behaviours in sequence: the full glyph list in millimetres, the inch text, an empty sketch, and finally the equal marks on a second sketch called `sides`. All of this runs under the name `EachConstraintStandsBesideWhatItHolds`, which describes only the first part. The constraint setup uses `ASSERT_TRUE`, so one failed setup step also stops the unrelated checks that follow it.

The inch check is the weakest part. It takes `inches[10].Symbol` and compares its last three characters with " in". Index 10 is the distance of 30 mm on the rectangle's first line. If the glyph read "30 in", the suffix would match and the test would pass, although 30 mm is a little under 1.2 inches. The radius of 5 mm, which is the next glyph, is not looked at in any unit but millimetres. `Unit` also has centimetres, metres and feet, and this test asks for none of them.

I want the unit test to go through those four units with their endings written out literally. For the distance and the radius it takes the millimetre text, strips " mm", and requires that the new text has the right ending and is not the same number with the new ending. With "30 mm" as the reference, an inch text of "30 in" ends correctly but equals "30" plus " in", so the new check fails where the present one passes. For metres, a text left as "30 mm" does not end in " m", because the space in the ending separates the two units.

I do not pin the converted digits. The header says that distances and radii are written in the unit, but it does not say how many decimals are kept, and an exact "1.181 in" would be a guess about the formatter. Requiring that the number changes is enough to catch a missing conversion, and it holds for both values in each of the four units. Writing the endings as literals, rather than calling `Units::Symbol`, keeps the expectation independent of the table that the glyph code probably uses itself.

The unit should affect the text of those two glyphs and nothing else. After checking the two texts, the test copies them into the millimetre list and compares the two lists whole. A glyph that changes its place, slot, constraint number or symbol with the unit then fails. I compare `Seen` values, not `MTConstraintGlyph` values, because the latter's defaulted equality depends on `gp_Pnt2d` being comparable, which I do not want to rely on. `Seen` is also what the other expectations already use.

Removal is worth its own test because a glyph carries both a constraint number and a slot in a row, and removing a constraint should affect both. The rectangle contributes constraints 0 to 7, so the parallel constraint, added first after it, is number 8. It marks both horizontal lines, whose middles lie at (15, 0) and (15, 20). While it is there, the midpoint's mark on the first line is `{12, "M", 15, 0, 3}`. Once it is gone, that mark should be `{11, "M", 15, 0, 2}`, and the distance should be number 8 in slot 1.

The test keeps only the glyphs whose x is 15, which selects the middles of the two horizontal lines. Four remain: the two "H" marks in slot 0, the distance, and the midpoint's mark. A parallel mark left on either line would make the list too long, and a gap in the row would show as a wrong slot. The renumbering relies on `RemoveConstraints` closing up the constraint list in order, which it very probably does because the constraints are held in a vector and identified by index.

Three tests now need the same sketch, so its construction belongs in a helper. The helper must stay a `void` function that takes the sketch by reference, because the fatal `ASSERT_TRUE` macros do not compile in a function that returns a value. Weakening them to `EXPECT_TRUE` would let `*circle` be read even when no circle was added. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends that test at once. A fixture class would also work, but the equal-sides case does not need this sketch.

The existing expectations carry over. The millimetre list and the empty-sketch check stay in the first test, and the equal-sides check gets a test of its own with the same sketch and expected marks. The inch suffix check becomes part of the unit loop, where it applies to the distance and the radius alike. The list of units and endings uses `std::pair`, so `<utility>` is included directly. The checks use only functions that the sketch and glyph headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelCore/Sketch/MTConstraintGlyphs.h"
@@ -27,10 +28,8 @@
   return seen;
 }
 
-// Each constraint stands beside what it holds, a glyph per curve, and glyphs at one place stand in a
-// row in the order of their constraints.
-TEST(MTConstraintGlyphsTest, EachConstraintStandsBesideWhatItHolds) {
-  MTSketch sketch{gp_Ax3()};
+// Adds a rectangle and a circle with constraints 0 to 12, several of them shown at one place.
+void AddConstrainedCurves(MTSketch& sketch) {
   // Lines 0 to 3 from (0, 0) counter-clockwise; the corners joined by constraints 0 to 3 (at the
   // end of each line), then horizontal, vertical, horizontal, vertical.
   ASSERT_TRUE(sketch.AddRectangle({0, 0}, {30, 20}));
@@ -41,6 +40,13 @@
   ASSERT_TRUE(sketch.AddConstraint({CKind::Radius, {-1, -1}, {*circle, -1}, 5}));
   ASSERT_TRUE(sketch.AddConstraint({CKind::Fixed, {sketch.Entities()[0].Points[0], -1}, {-1, -1}, 0}));
   ASSERT_TRUE(sketch.AddConstraint({CKind::Midpoint, {sketch.Entities()[3].Points[0], -1}, {0, -1}, 0}));
+}
+
+// Each constraint stands beside what it holds, a glyph per curve, and glyphs at one place stand in a
+// row in the order of their constraints.
+TEST(MTConstraintGlyphsTest, EachConstraintStandsBesideWhatItHolds) {
+  MTSketch sketch{gp_Ax3()};
+  ASSERT_NO_FATAL_FAILURE(AddConstrainedCurves(sketch));
 
   const std::vector<Seen> expected{
       {0, "\u2022", 30, 0, 0},  {1, "\u2022", 30, 20, 0}, {2, "\u2022", 0, 20, 0}, {3, "\u2022", 0, 0, 0},
@@ -59,12 +65,34 @@
   EXPECT_EQ(std::vector<Seen>(seen.begin(), seen.end() - 1), expected);
   EXPECT_EQ(seen.back(), (Seen{12, "M", 15, 0, 3}));
 
-  // In inches the values follow.
-  const auto inches = ConstraintGlyphsOf(sketch, Unit::Inch);
-  EXPECT_EQ(inches[10].Symbol.substr(inches[10].Symbol.size() - 3), " in");
   EXPECT_TRUE(ConstraintGlyphsOf(MTSketch{gp_Ax3()}, Unit::Millimeter).empty());
+}
 
-  // A side equal to two others carries one mark, the first's; each other side its own.
+// A length and a radius are converted to the unit asked for; nothing else depends on it.
+TEST(MTConstraintGlyphsTest, ValuesFollowTheUnit) {
+  MTSketch sketch{gp_Ax3()};
+  ASSERT_NO_FATAL_FAILURE(AddConstrainedCurves(sketch));
+  const std::vector<std::pair<Unit, std::string>> endings{
+      {Unit::Centimeter, " cm"}, {Unit::Meter, " m"}, {Unit::Inch, " in"}, {Unit::Foot, " ft"}};
+  for (const auto& [unit, ending] : endings) {
+    SCOPED_TRACE(ending);
+    std::vector<Seen> expected = SeenOf(ConstraintGlyphsOf(sketch, Unit::Millimeter));
+    const std::vector<Seen> seen = SeenOf(ConstraintGlyphsOf(sketch, unit));
+    ASSERT_EQ(seen.size(), expected.size());
+    // The length's glyph and the radius's.
+    for (const std::size_t i : {10u, 11u}) {
+      std::string& symbol = expected[i].symbol;
+      const std::string unconverted = symbol.substr(0, symbol.size() - 3) + ending;
+      EXPECT_TRUE(seen[i].symbol.ends_with(ending)) << seen[i].symbol;
+      EXPECT_NE(seen[i].symbol, unconverted);
+      symbol = seen[i].symbol;
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// A side equal to two others carries one mark, the first's; each other side its own.
+TEST(MTConstraintGlyphsTest, ASideEqualToTwoOthersCarriesOneMark) {
   MTSketch sides{gp_Ax3()};
   ASSERT_TRUE(sides.AddPolygon({{0, 0}, {10, 0}, {5, 8}}));
   ASSERT_TRUE(sides.AddConstraint({CKind::Equal, {-1, -1}, {0, 1}, 0}));
@@ -74,4 +102,15 @@
   EXPECT_EQ(equal, (std::vector<Seen>{{3, "=", 5, 0, 0}, {3, "=", 7.5, 4, 0}, {4, "=", 2.5, 4, 0}}));
 }
 
+// A removed constraint's mark leaves both its lines, and the marks after it close the row.
+TEST(MTConstraintGlyphsTest, RowsCloseWhenAConstraintIsRemoved) {
+  MTSketch sketch{gp_Ax3()};
+  ASSERT_NO_FATAL_FAILURE(AddConstrainedCurves(sketch));
+  sketch.RemoveConstraints({8});  // the parallel one
+  std::vector<Seen> middles = SeenOf(ConstraintGlyphsOf(sketch, Unit::Millimeter));
+  std::erase_if(middles, [](const Seen& glyph) { return glyph.x != 15; });
+  EXPECT_EQ(middles, (std::vector<Seen>{
+                         {4, "H", 15, 0, 0}, {6, "H", 15, 20, 0}, {8, "30 mm", 15, 0, 1}, {11, "M", 15, 0, 2}}));
+}
+
 }  // namespace
